The police chase avoidance test compares every recorded place in one yes-or-no check. When two chases differ, the failure does not say in which frame, for which object or by how much, so whoever meets it has to add their own printing first. A failure should name the first place that differs, with its frame, object and both positions. The test also covers only a focus that is switched on. A player whose focus is disabled should chase exactly like one without a focus, and that needs a case of its own.

`runChase` records the places of agents and police men into a flat `std::vector<Vector3>`, and the test compares two such vectors with `EXPECT_TRUE(within.places == without.places)`. A failure therefore prints only that the expression is false, plus the words "every place in every frame". The events are better off, because they are strings that carry the car and frame and go through `EXPECT_EQ`.

The cause is that the frame and the object are thrown away at the moment of recording. The `push_back` keeps `o->transform().position()` and nothing else, although `frame` and `o` are both at hand there. The number of recorded objects probably changes during a chase as men get out, so the frame cannot be computed back from an index. The data has to be kept when it is recorded.

I introduce a small `Place` struct with the frame, the object's name and the position, and let `Chase::places` hold those. A `firstDifference` function walks both lists and describes the first pair that disagrees, or returns an empty string. The check becomes `EXPECT_EQ` against the empty string, so gtest prints the description by itself.

An alternative is to give `Place` an equality operator and compare the vectors with `EXPECT_EQ`. With 1800 frames and several objects in each, gtest would print a truncated dump of the start of each list, and the interesting element would rarely be in it. After a crowd simulation diverges once, the later places are mostly consequences, so the first difference is the useful one.

The positions are compared exactly, as `Vector3` equality has no tolerance and the present check has none either. The description must then show enough digits, or two different floats could print alike. A stream precision of 9 digits is enough to tell any two floats apart, so I use that instead of the default of 6.

As an example, suppose the first car stands at (0, 0, 20) in frame 400 of one chase and at (0.5, 0, 20) in the same frame of the other. The present check reports false and no more. The new one reports "frame 400: NAME at (0.5, 0, 20) instead of frame 400: NAME at (0, 0, 20)", with the object's real name in place of NAME. If the lists agree up to the end of the shorter one, the first left-over place is reported as extra or missing, so a difference in length still fails as it does now.

I compare the frame along with the position, which makes the check slightly sharper: equal positions recorded in different frames no longer count as equal. I use the name for the message only. I also avoid `Object::id()`, because it is a world sequence number, and adding a focus component probably shifts the numbers of what is created later, which would make identical chases look different.

The second gap is about the focus itself. `NavFocus` documents that distances are measured from the first enabled focus, and that without a focus every agent avoids fully. The present helper either adds an enabled focus or adds none, so nothing in this test pins down the word enabled. An agent crowd that kept using a disabled focus would go unnoticed here.

I give `runChase` a second parameter, `focusEnabled`, which defaults to true so that the existing calls keep their meaning. When it is false, the focus is added, gets its radius and is then disabled through `setEnabled(false)`. The enabled path makes no extra call. Adding a component to an active object enables it at once, so this case also covers a focus that has been registered and then has to be let go.

The radius for the disabled case matters. With 100, the chase would be the same as without a focus even if disabling did nothing, because that is exactly what the existing case asserts. With 0, a focus that still counted would leave practically every agent outside the full radius, so the chase would probably differ. `runChase(0, false)` is therefore the call that can fail for the right reason, and 0 passes the `fullRadius >= 0` test, so the focus really is added.

Both cases need the same three checks, including the one that the chase without a focus has its 12 events, since two equal but empty chases would prove nothing. I put them into one `expectSame` function and call it from both tests. The new case runs two more chases, which costs some test time but keeps each test independent. I also include `<algorithm>`, because the file uses `std::find` already and now `std::min`, and `<sstream>` for the description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,24 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Where an object was at the end of a frame; its name only serves the failure message.
+struct Place {
+  int frame;
+  std::string object;
+  Vector3 at;
+};
+
 // What a chase did: every agent's and police man's place in every frame, and when each car
 // reached its target, let its man out and when he took over.
 struct Chase {
-  std::vector<Vector3> places;
+  std::vector<Place> places;
   std::vector<std::string> events;
 };
 
 // Four cars converging on a still player, as in the police car tests, the player carrying a
-// focus with the given full radius, or none (radius below zero).
-Chase runChase(float fullRadius) {
+// focus with the given full radius, switched off unless `focusEnabled`, or none (radius below
+// zero).
+Chase runChase(float fullRadius, bool focusEnabled = true) {
   WorldSettings settings;
   settings.assetsDir = MECHCITY_ASSETS_DIR;
   World world(settings);
@@ -39,7 +49,11 @@
   world.createObject("NavSurface").addComponent<NavSurface>();
   Object& player = world.createObject("Player");
   player.setTag("Player");
-  if (fullRadius >= 0) player.addComponent<NavFocus>().fullRadius = fullRadius;
+  if (fullRadius >= 0) {
+    auto& focus = player.addComponent<NavFocus>();
+    focus.fullRadius = fullRadius;
+    if (!focusEnabled) focus.setEnabled(false);
+  }
   auto& spawner = world.createObject("PoliceAISpawner").addComponent<PoliceAISpawner>();
   spawner.Target = &player;
   spawner.SpawnCount = 0;
@@ -61,7 +75,7 @@
     world.frame(kDt);
     for (const auto& o : world.objects())
       if (o->getComponent<NavAgent>() || o->tag() == "PoliceMan")
-        chase.places.push_back(o->transform().position());
+        chase.places.push_back({frame, o->name(), o->transform().position()});
     for (size_t c = 0; c < cars.size(); ++c) {
       const std::string at = " car " + std::to_string(c) + " frame " + std::to_string(frame);
       auto* car = cars[c]->getComponent<PoliceCar>();
@@ -85,13 +99,43 @@
   return chase;
 }
 
+std::string describe(const Place& p) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "frame " << p.frame << ": " << p.object << " at (" << p.at.x << ", " << p.at.y << ", "
+      << p.at.z << ")";
+  return out.str();
+}
+
+// The first place in which two chases differ, or empty: what follows it is mostly its consequence.
+std::string firstDifference(const std::vector<Place>& actual, const std::vector<Place>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i].frame != expected[i].frame || actual[i].at != expected[i].at)
+      return describe(actual[i]) + " instead of " + describe(expected[i]);
+  if (actual.size() > common) return describe(actual[common]) + " is extra";
+  if (expected.size() > common) return describe(expected[common]) + " is missing";
+  return {};
+}
+
+void expectSame(const Chase& actual, const Chase& expected) {
+  ASSERT_EQ(expected.events.size(), 12u) << "each car reached, released and its man took over";
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(firstDifference(actual.places, expected.places), "") << "every place in every frame";
+}
+
 // Near the focus the crowd avoids with its full sampling, exactly as without a focus.
 TEST(PoliceChaseAvoidance, AChaseWithinTheFullRadiusIsTheSameAsWithoutAFocus) {
   const Chase without = runChase(-1);
   const Chase within = runChase(100);
-  ASSERT_EQ(without.events.size(), 12u) << "each car reached, released and its man took over";
-  EXPECT_EQ(within.events, without.events);
-  EXPECT_TRUE(within.places == without.places) << "every place in every frame";
+  expectSame(within, without);
+}
+
+// A focus that is switched off does not count; its radius of zero would show if it did.
+TEST(PoliceChaseAvoidance, AChaseWithADisabledFocusIsTheSameAsWithoutAFocus) {
+  const Chase without = runChase(-1);
+  const Chase disabled = runChase(0, false);
+  expectSame(disabled, without);
 }
 
 }  // namespace
